The video production bench makes one production per process and prints that single measurement. One run can be slowed by whatever else the machine is doing, or by pictures that are not yet in the file cache, so comparing two builds on one figure each is unreliable. Please add a `--repeat N` option, listed in the usage text, that makes the same production N times in one process. It should report the wall and processor time of the fastest run, and for more than one run also the slowest wall time. Without the option, the measurement line must keep its present form and meaning.

The bench creates one `VideoProduction`, starts it, waits in `loop.exec()` until `finished` arrives, and prints one line with the wall time, the processor time and the peak memory. That is a single sample. The header comment says that the figures are set beside those of the ffmpeg program and that `--keep` serves to compare two builds, so the numbers are meant for comparison. A single sample is weak for that purpose, because it cannot show whether a difference comes from the code or from the machine.

The measurement code itself gives no hint of the spread. `seconds` is one `timer.elapsed()` and `cpu` is one reading of `getrusage`. If a background job takes a core for a few seconds, the wall time grows and the printed line looks just as trustworthy as before. The first run in a fresh session probably also pays for reading the pictures from disk, which later runs do not.

Calling the program several times from a shell would give more samples, but someone would then have to collect the lines and reduce them by hand. A loop inside the program is more convenient, and it can keep the output to one measurement line. I therefore want `--repeat N`, parsed in the same style as the other options that take a value, with a default of 1.

For the figure to report, I choose the fastest run over a mean or a median. Interference adds time to a run, so the smallest wall time is the one least affected by it, and a mean would carry every disturbance into the result. It also needs no stored samples: I keep `seconds` and `cpu` as the values of the best run so far and track `slowest` beside them. The processor time has to come from the same run as the wall time, because pairing the lowest of each could describe a run that never took place.

The processor time needs care, because `getrusage` counts from the start of the process. Suppose three runs take 12.40, 11.90 and 12.10 seconds of wall time, and the cumulative processor time after them reads 40.00, 79.00 and 118.50 seconds. The present calculation, simply placed in a loop, would pair the 11.90 second run with 79.00 seconds of processor time, which is about twice the truth. Each later run therefore has to subtract a reading taken just before its own timer starts, which gives about 39.00 here. I need that sum at two points, so it moves into a small function, `processorSeconds()`.

For the first run I deliberately subtract 0. Today the printed processor time includes what the process spends before the production starts, and a call without `--repeat` has to keep that meaning, since older figures are compared with it. The cost is a slight bias: if the first of several runs is the fastest, its processor time includes the start-up as well. That share is probably small beside a whole video production, and a comment in the code states it.

Each run should begin from the same state. `start()` answers false only while a production is running, so using one object again is probably possible, but the class holds an engine, audio join state and counters, and I would rather not let the benchmark depend on how they are reset. A new object per run avoids that question. I use `std::optional` with `emplace()`, because it destroys the previous production before it constructs the next one, so two never exist together. Assigning a fresh `std::unique_ptr` would create the new one first. The last production also survives the loop, and the final line still needs its frame size and frame count.

The output of the previous run is the other piece of state. All runs share one `job`, so they probably produce the same file name in the same folder, and a later run would find a finished video there. I remove `result.outputFile` before every run except the first, and I do this before the timer and the processor reading, so that the removal is not measured. The video of the last run remains, and that is the one `--keep` copies. The header comment should say so.

The failure paths stay as they are, applied to each run. If `start()` answers false, the program returns 1, and if a production does not complete, it prints the existing "production failed" message and returns 1. A failed run ends the whole benchmark, because a fastest time drawn from the remaining runs would hide the failure. A value that is not a number, or one below 1, becomes one run through `std::max(1, ...)`. This matches the lenient `toInt()` handling that numeric options probably get elsewhere in the argument loop, and it guarantees that the loop produces a result.

The peak memory needs a note but no different calculation. `ru_maxrss` is a high-water mark of the process and cannot be reset per run here, so with several runs it is the highest value over all of them. I still read it once at the end. In the example above, the main line would show 11.90 s wall and 39.00 s cpu, followed by "fastest of 3 runs, slowest 12.40 s wall". The second line appears only for more than one run, so a script that expects a single line without the option is undisturbed.

A check should cover three things. A call without the option should print exactly one line in the present format. A call with `--repeat 3` should print the same kind of line plus the summary, with a slowest time no lower than the wall time above it. Its processor time should also be close to that of a single run and not to a multiple of it, since that is the mistake a loop makes most easily. A call with `--repeat 0` should behave like a single run.

@@ -1,12 +1,15 @@
 // video-production-bench PICTURE_FOLDER [MP3] [--code CODE] [--resolution N] [--ntsc] [--seconds S]
-//                        [--keep FILE]
+//                        [--repeat N] [--keep FILE]
 //
 // One whole video production (key frames, transitions, audio join,
 // encoding) of every JPEG in the folder at 5 (or S) seconds each with fades,
 // as the production window runs it. Prints the wall time, the processor time and
 // the peak memory of the process; bench/video.sh sets the ffmpeg program's
 // figures beside it. --keep copies the produced video to FILE, to compare
-// the output of two builds.
+// the output of two builds. --repeat makes the production N times in a row
+// and prints the times of the fastest run, then the wall time of the slowest;
+// the peak memory is that of all runs together, and --keep copies the video
+// of the last one.
 
 #include "app/ProcessSetup.h"
 #include "production/VideoProduction.h"
@@ -21,6 +24,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
+
+// Processor time (user and system) of this process so far, in seconds.
+static double processorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     SetupProcess(ProcessKind::Headless);
@@ -29,13 +44,14 @@
     QTextStream out(stdout);
     if (args.isEmpty()) {
         out << "usage: video-production-bench PICTURE_FOLDER [MP3] [--code CODE] [--resolution N] [--ntsc]"
-               " [--seconds S] [--keep FILE]\n";
+               " [--seconds S] [--repeat N] [--keep FILE]\n";
         return 2;
     }
     VideoJob job;
     job.code = QStringLiteral("DVD");
     QString keep;
     QString showTime = QStringLiteral("5");
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--code" && i + 1 < args.size()) {
             job.code = args[i + 1];
@@ -48,6 +64,9 @@
             args.remove(i--, 2);
         } else if (args[i] == u"--seconds" && i + 1 < args.size()) {
             showTime = args[i + 1];
+            args.remove(i--, 2);
+        } else if (args[i] == u"--repeat" && i + 1 < args.size()) {
+            repeat = std::max(1, args[i + 1].toInt());
             args.remove(i--, 2);
         } else if (args[i] == u"--ntsc") {
             job.norm = VideoFormats::Norm::Ntsc;
@@ -69,27 +88,42 @@
     job.closingPictureFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/closing/");
     job.textVisible = true;
 
-    VideoProduction production;
+    std::optional<VideoProduction> production;
     QEventLoop loop;
     VideoProduction::Result result;
-    QObject::connect(&production, &VideoProduction::finished, &loop, [&](const VideoProduction::Result &r) {
-        result = r;
-        loop.quit();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    if (!production.start(job))
-        return 1;
-    loop.exec();
-    const double seconds = timer.elapsed() / 1000.0;
+    double seconds = 0;   // wall and processor time of the fastest run
+    double cpu = 0;
+    double slowest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        // Each run has a production of its own and finds no earlier video.
+        production.emplace();
+        if (run > 0)
+            QFile::remove(result.outputFile);
+        QObject::connect(&*production, &VideoProduction::finished, &loop, [&](const VideoProduction::Result &r) {
+            result = r;
+            loop.quit();
+        });
+        // The first run's processor time includes the start of the process.
+        const double cpuBefore = run > 0 ? processorSeconds() : 0;
+        QElapsedTimer timer;
+        timer.start();
+        if (!production->start(job))
+            return 1;
+        loop.exec();
+        const double runSeconds = timer.elapsed() / 1000.0;
+        const double runCpu = processorSeconds() - cpuBefore;
+        if (!result.completed) {
+            out << "production failed: " << result.error << "\n";
+            return 1;
+        }
+        slowest = std::max(slowest, runSeconds);
+        if (run == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            cpu = runCpu;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!result.completed) {
-        out << "production failed: " << result.error << "\n";
-        return 1;
-    }
     if (!keep.isEmpty()) {
         QFile::remove(keep);
         if (!QFile::copy(result.outputFile, keep)) {
@@ -99,12 +133,14 @@
     }
     out << QStringLiteral("production %1 %2x%3: %4 pictures, %5 frames, %6 s wall, %7 s cpu, peak memory %8 MB\n")
                .arg(job.code)
-               .arg(production.frameSize().width())
-               .arg(production.frameSize().height())
+               .arg(production->frameSize().width())
+               .arg(production->frameSize().height())
                .arg(job.pictures.size())
-               .arg(production.frameCount())
+               .arg(production->frameCount())
                .arg(seconds, 0, 'f', 2)
                .arg(cpu, 0, 'f', 2)
                .arg(usage.ru_maxrss / 1024);
+    if (repeat > 1)
+        out << QStringLiteral("fastest of %1 runs, slowest %2 s wall\n").arg(repeat).arg(slowest, 0, 'f', 2);
     return 0;
 }
